Some keys are lost or misread when input arrives faster than the program takes it. If the program is busy for a moment, an arrow or function key whose last bytes are already waiting at the terminal can arrive as Esc followed by stray characters. At the pause below a child's output, typing another key and Enter quickly can leave the pause still waiting, because the Enter is thrown away. Such sequences should stay whole, the pause should see every key it has read, and what is typed after its Enter should reach the program.

There are two readers of terminal bytes here, and each has its own way of losing input. `read_bytes` and `decode_pending` feed the machine through `pending_`, while `read_key_raw` serves the pause with a local string. Both poll the same two descriptors, read, decode, clamp `consumed` and erase, but they differ in when a prefix counts as finished and in what happens to bytes left over.

The first fault is in `decode_pending`. It computes `waited` once, from `now_ms() - pending_since_`, and hands that to `decode_key` for whatever is in `pending_`. That measures how long ago the bytes were read. It says nothing about whether the terminal has more bytes queued, because nobody has looked since. If the program spent the time drawing or computing, the rest of the sequence may be sitting in the kernel while the prefix is declared complete.

A long burst makes this easy to hit. A read takes at most 4096 bytes, so it can end in the middle of a sequence, and keys then go to the machine one at a time. Suppose the read happens at 1000 ms, its last byte is an ESC, and the program reaches that byte at 1400 ms with "[A" still queued. Now `waited` is true, since 400 is at least the 25 of `ESC_WAIT_MS`. The ESC is taken as the Esc key, and "[" and "A" probably follow as plain characters. In an editor that leaves a menu or cancels something, and then types two letters into the text.

With the new code the same ESC is first decoded without the timeout, which leaves it as a prefix. `esc_wait_left` returns 0 because 1025 is already past, so the input is polled with a wait of 0 and read if it is ready. `pending_` becomes "\x1b[A", the loop decodes it again, and one cursor key reaches `deliver`. Only when that look brings no bytes is the prefix taken as it stands, so a real Esc still comes through after the same wait, at the price of one extra poll.

I considered restarting `pending_since_` whenever a key is taken out of the buffer. That would postpone the wrong decision without correcting it: a program that is busy for longer than 25 ms between two calls would still split the sequence. It would also make each Esc behind other keys wait longer than it needs to. Asking the terminal is the only check that answers the actual question, so the clock keeps starting with the oldest byte, and the look comes after it.

The look inside `decode_pending` polls the input alone and passes -1 for the wake pipe. Signals stay noted for the next ordinary wait, so a repaint does not run in the middle of decoding. It also leaves a hangup alone: if the read there gives an end or an error, the prefix is settled as a key as it is today, and `read_bytes` throws `HangUp` when it next finds the same condition. The guard on `tty_.owned()` and `hung_up_` is repeated there, because input belongs to a child while the terminal is handed over.

The second fault is in `read_key_raw`. Its `bytes` string lives for one call, and the function returns as soon as one key is decoded, so everything behind that key vanishes. `pause_below_child` calls it in a loop until the character is 13 or 28. Take "x" and Enter arriving in one read as "x\r". The first call erases "x", returns it, and destroys the string that holds "\r". The pause ignores the "x", calls again with an empty string and polls with -1, so it waits for an Enter that the user has already typed.

The bytes have to survive from one call to the next, and `pending_` is the place that already exists for undecoded input. Using it directly would introduce a new mistake, though: keys typed before the child ran may still be there, and an old Enter among them would answer the pause at once. So the pause sets the old contents and their time aside, starts with an empty `pending_`, and puts them back in front when Enter or Ctrl-\ ends it. With "x\r" the first call now returns "x" and leaves "\r", and the second call returns it without polling at all.

Anything behind the closing Enter then stays in `pending_` for the program, after the older keys, in the order in which it was typed. This is a visible change: two quick Enters at the pause used to lose the second when both came in one read, and now the second goes to the program. That matches what a keyboard buffer does, and a second pause sets such keys aside too, so one Enter does not answer two pauses. If the terminal goes away during the pause, the old keys are not restored, because `hung_up_` is set and nobody will read them.

One ambiguity remains, and I accept it. If the program left a lone ESC undecoded and an ordinary character is typed before it next asks for input, the two are now read together and probably decode as an Alt key. The same happens already whenever both bytes are queued before the first read, because the byte stream carries no times. I prefer that to splitting cursor keys, which happens without the user doing anything unusual.

Since both readers need the same steps, I share them as file-local functions, which keeps the class declaration as it is. One polls, one reads and classifies the result, and one takes the first key out of a buffer and drops what is no key. The poll helper passes -1 in place of the input when it must not be read, which `poll()` ignores, so the index juggling in `read_bytes` is no longer needed. The read result keeps end of file apart from an error, because the two callers differ: `read_bytes` treats an end as a hangup only when poll also reported one, whereas `read_key_raw` gives up on any end.

The pause now reads up to 4096 bytes at a time where it used to read 64. With the old dropping of leftovers that would have been harmful, but now the larger read loses nothing. Its timing is unchanged: with a prefix in the buffer it polls for `ESC_WAIT_MS`, and only a poll that times out lets the prefix stand alone. A signal or an interrupted poll does not count as a timeout.

Tests should drive this through a pseudo-terminal. One should let the host read an ESC, pass more than 25 ms without calling `wait_input`, write "[A", and expect a single cursor key. Its counterpart writes nothing more and expects Esc. For the pause, "x\r" in one write must end it, and "\rq" must end it and then deliver "q" to the machine once the terminal is taken back. A last case should leave an Enter undecoded before the child and check that it does not answer the pause but still reaches the program; whether the switch of terminal modes keeps unread kernel input still has to be checked, so these cases should write their bytes together.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/keyboard.h"
 #include "platform/machine.h"
@@ -26,6 +27,15 @@
 {
     using namespace std::chrono;
     return uint64_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// How many milliseconds a prefix that arrived at `since` must still wait
+// before it may be taken as it stands; 0 when it has waited long enough.
+int esc_wait_left(uint64_t since)
+{
+    const uint64_t ready = since + uint64_t(ESC_WAIT_MS);
+    const uint64_t t = now_ms();
+    return ready > t ? int(ready - t) : 0;
 }
 
 bool contains_utf8(const char* s)
@@ -179,45 +189,120 @@
         repaint(m);
 }
 
+namespace {
+
+// What a wait on the terminal found.
+struct Wake {
+    bool failed = false;    // poll() itself failed, and not for a signal
+    bool timed_out = false; // nothing came in the time given
+    bool signal = false;    // the wake pipe is readable
+    bool input = false;     // the input is readable or has ended
+    bool hangup = false;    // the input's other end is gone
+};
+
+// Waits up to wait_ms (-1: for as long as it takes) for input or a signal.
+// poll() passes over a negative descriptor, so -1 leaves that side out.
+Wake poll_terminal(int in_fd, int wake_fd, int wait_ms)
+{
+    pollfd fds[2] = {{in_fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+    const int ready = poll(fds, 2, wait_ms);
+    Wake wake;
+    wake.failed = ready < 0 && errno != EINTR;
+    wake.timed_out = ready == 0;
+    if (ready > 0) {
+        wake.signal = (fds[1].revents & POLLIN) != 0;
+        wake.input = (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+        wake.hangup = (fds[0].revents & (POLLHUP | POLLERR)) != 0;
+    }
+    return wake;
+}
+
+enum class ReadResult {
+    Bytes,   // more bytes were appended
+    Nothing, // interrupted, or nothing there after all
+    End,     // end of file
+    Failed,  // an error that will not go away
+};
+
+// Appends what one read gives to bytes; since becomes the time of arrival
+// when there were none before.
+ReadResult read_some(int fd, std::string& bytes, uint64_t& since)
+{
+    char buf[4096];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) {
+        if (bytes.empty())
+            since = now_ms();
+        bytes.append(buf, std::size_t(n));
+        return ReadResult::Bytes;
+    }
+    if (n == 0)
+        return ReadResult::End;
+    return errno == EINTR || errno == EAGAIN ? ReadResult::Nothing : ReadResult::Failed;
+}
+
+} // namespace
+
 void TerminalHost::read_bytes(Machine& m, int wait_ms)
 {
-    pollfd fds[2] = {{options_.in_fd, POLLIN, 0}, {tty_.wake_fd(), POLLIN, 0}};
     // Input belongs to a child while the terminal is handed over; after a
     // hangup the input would poll ready forever. Then only signals wake us.
     const bool reading = tty_.owned() && !hung_up_;
-    if (poll(reading ? &fds[0] : &fds[1], reading ? 2 : 1, wait_ms) <= 0)
+    const Wake wake = poll_terminal(reading ? options_.in_fd : -1, tty_.wake_fd(), wait_ms);
+    if (wake.signal)
+        handle_events(m);
+    if (!wake.input)
         return;
-    if (fds[1].revents & POLLIN)
-        handle_events(m);
-    if (!reading || !(fds[0].revents & (POLLIN | POLLHUP | POLLERR)))
-        return;
-    char buf[4096];
-    ssize_t n = ::read(options_.in_fd, buf, sizeof buf);
-    if (n > 0) {
-        if (pending_.empty())
-            pending_since_ = now_ms();
-        pending_.append(buf, std::size_t(n));
-    } else if ((n == 0 && (fds[0].revents & (POLLHUP | POLLERR)))
-               || (n < 0 && errno != EINTR && errno != EAGAIN)) {
+    const ReadResult got = read_some(options_.in_fd, pending_, pending_since_);
+    if (got == ReadResult::Failed || (got == ReadResult::End && wake.hangup)) {
         // Also when SIGHUP is ignored (nohup): nobody can type any more.
         hung_up_ = true;
         throw HangUp();
     }
 }
+
+namespace {
+
+// Takes the first key out of bytes and drops what is not a key before it.
+// Nothing when no key is left, or when the bytes begin with a prefix that
+// may still grow; with at_timeout a prefix is taken as it stands.
+std::optional<KeyEvent> take_key(std::string& bytes, bool at_timeout)
+{
+    while (!bytes.empty()) {
+        const Decoded d = decode_key(bytes, at_timeout);
+        if (d.result == DecodeResult::Partial && !at_timeout)
+            return std::nullopt;
+        bytes.erase(0, std::clamp<std::size_t>(d.consumed, 1, bytes.size()));
+        if (d.result == DecodeResult::Accepted && d.is_key)
+            return d.key;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Keys go into the BIOS buffer one at a time, as a typist's would: the shift
 // state then belongs to the key being read, and a paste does not overflow
 // the 15-key buffer.
 void TerminalHost::decode_pending(Machine& m)
 {
-    const bool waited = !pending_.empty() && now_ms() - pending_since_ >= uint64_t(ESC_WAIT_MS);
     while (!pending_.empty()) {
-        Decoded d = decode_key(pending_, waited);
-        if (d.result == DecodeResult::Partial && !waited)
-            return;
-        std::size_t used = std::clamp<std::size_t>(d.consumed, 1, pending_.size());
-        pending_.erase(0, used);
-        if (d.result == DecodeResult::Accepted && d.is_key && deliver(m, d.key.word, d.key.shift))
+        std::optional<KeyEvent> key = take_key(pending_, false);
+        if (!key && !pending_.empty()) {
+            if (esc_wait_left(pending_since_) > 0)
+                return;
+            // The program may have been busy all that time: the rest of the
+            // sequence can be waiting unread, so look before the prefix is
+            // taken as it stands. Signals and a hangup are left for the next
+            // wait to find.
+            const bool reading = tty_.owned() && !hung_up_;
+            const Wake wake = poll_terminal(reading ? options_.in_fd : -1, -1, 0);
+            if (wake.input
+                && read_some(options_.in_fd, pending_, pending_since_) == ReadResult::Bytes)
+                continue;
+            key = take_key(pending_, true);
+        }
+        if (key && deliver(m, key->word, key->shift))
             return;
     }
 }
@@ -248,11 +333,9 @@
         if (!first && t >= deadline)
             return;
         int wait = t >= deadline ? 0 : int(deadline - t);
-        if (!pending_.empty()) {
-            // Wake when the oldest byte has waited long enough to stand alone.
-            uint64_t ready = pending_since_ + uint64_t(ESC_WAIT_MS);
-            wait = std::min(wait, ready > t ? int(ready - t) : 0);
-        }
+        // Wake when the oldest byte has waited long enough to stand alone.
+        if (!pending_.empty())
+            wait = std::min(wait, esc_wait_left(pending_since_));
         read_bytes(m, wait);
     }
 }
@@ -299,43 +382,26 @@
 } // namespace
 
 // One key from the terminal while the machine does not own it; nothing when
-// the terminal has gone.
+// the terminal has gone. Bytes read along with the key stay in pending_, for
+// the next call or for the machine.
 std::optional<KeyEvent> TerminalHost::read_key_raw()
 {
-    std::string bytes;
+    bool waited = false; // a lone prefix has waited long enough
     for (;;) {
-        const bool partial = !bytes.empty();
-        pollfd fds[2] = {{options_.in_fd, POLLIN, 0}, {tty_.wake_fd(), POLLIN, 0}};
-        const int ready = poll(fds, 2, partial ? ESC_WAIT_MS : -1);
-        if (ready < 0 && errno != EINTR)
+        if (const std::optional<KeyEvent> key = take_key(pending_, waited))
+            return key;
+        const Wake wake = poll_terminal(options_.in_fd, tty_.wake_fd(),
+                                        pending_.empty() ? -1 : ESC_WAIT_MS);
+        if (wake.failed)
             return std::nullopt;
-        if (fds[1].revents & POLLIN) {
-            if (tty_.take_events().resized)
-                size_ = terminal_size(options_.out_fd).value_or(size_);
-        }
-        if (ready == 0 && partial) { // a lone prefix has waited long enough
-            Decoded d = decode_key(bytes, true);
-            bytes.erase(0, std::clamp<std::size_t>(d.consumed, 1, bytes.size()));
-            if (d.result == DecodeResult::Accepted && d.is_key)
-                return d.key;
+        if (wake.signal && tty_.take_events().resized)
+            size_ = terminal_size(options_.out_fd).value_or(size_);
+        waited = wake.timed_out;
+        if (!wake.input)
             continue;
-        }
-        if (ready <= 0 || !(fds[0].revents & (POLLIN | POLLHUP | POLLERR)))
-            continue;
-        char buf[64];
-        const ssize_t n = ::read(options_.in_fd, buf, sizeof buf);
-        if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN))
+        const ReadResult got = read_some(options_.in_fd, pending_, pending_since_);
+        if (got == ReadResult::End || got == ReadResult::Failed)
             return std::nullopt;
-        if (n > 0)
-            bytes.append(buf, std::size_t(n));
-        while (!bytes.empty()) {
-            Decoded d = decode_key(bytes, false);
-            if (d.result == DecodeResult::Partial)
-                break;
-            bytes.erase(0, std::clamp<std::size_t>(d.consumed, 1, bytes.size()));
-            if (d.result == DecodeResult::Accepted && d.is_key)
-                return d.key;
-        }
     }
 }
 
@@ -344,6 +410,10 @@
     if (tty_.owned() || hung_up_)
         return;
     RawWhileReleased raw(tty_);
+    // Keys typed before the child ran are the program's: they must not
+    // answer the pause, and go back in front when it ends.
+    const std::string before = std::exchange(pending_, std::string());
+    const uint64_t before_since = pending_since_;
     // As the status row shows it: the whole width of the text screen in the
     // message colours, the cursor after the text.
     const int width = std::min(80, std::max(1, size_.cols));
@@ -366,6 +436,11 @@
         const auto ch = uint8_t(key->word & 0xFF);
         if (ch == 13 || ch == 28) {
             send("\r\n"); // what comes next on this screen starts a line of its own
+            // What was typed after this key is left in pending_ for the program.
+            if (!before.empty()) {
+                pending_.insert(0, before);
+                pending_since_ = before_since;
+            }
             return;
         }
     }
